The client tests check that a request made after a client has ended yields nothing at once. They do not check a request that is already waiting when close() runs. If closing leaves such a request pending, its caller hangs until a time-out that may be an hour away. Cover this for a close that TDLib confirms and for one that runs out of time, and repeat it against the real library. An answer that has already arrived must survive the close. Also show that closing one real client does not disturb another client's waiting requests.

The close tests look at a client from one side. In CloseGivesUpWhenTdlibNeverReportsTheClientClosed, close() runs into its 400 ms limit, and the test then sends a new getMe with an hour's time-out and expects nothing at once. That covers a request made after the end. It says nothing about a request that was sent before close() and had no answer by then.

That second situation is the more harmful one. A caller suspended on invoke() can do nothing for itself, because it waits for an answer, for its own time-out, or for the client to let it go. If closing forgets it, the coroutine stays suspended for as long as its time-out says. A regression there would look like a hang at quit, and no assertion in the give-up test would notice it.

The program does intend to handle this. The client keeps its waiting requests in a RequestRegistry, and closing that registry gives each waiting call the owner's close outcome. The implementation of close() probably ends with closing the registry, since a request made after the end yields nothing at once. I therefore expect the new checks to pass as the program stands, and their value lies in pinning the behaviour.

The first obstacle is invokeAll. It calls client->invoke(std::move(request)) without a time-out, so each request gets the client's default of 10 seconds. The await helper allows 30 seconds by default. If close() left a request behind, the request would expire on its own after 10 seconds and still yield nothing, and the test would pass for the wrong reason.

So invokeAll takes a time-out as a third parameter, with TdlibClient::kDefaultTimeout as its default value. Calls with two arguments keep the same 10 seconds. The new fake test passes 1h, which is far beyond the 30 seconds that await tolerates. A forgotten request then ends in DeadlineExceeded, which is a clear failure. I prefer this to measuring elapsed time, because an upper bound on a clock is fragile on a loaded machine.

For the scripted library I want one test with both kinds of request in one batch. The script has a rule for user_id 2 only, so getUser for user 1 is never answered. invokeAll awaits its tasks in request order, so it stays suspended on user 1 while the answer for user 2 has already arrived and nobody has collected it. This arrangement checks two things at once: close() releases the waiting request, and it does not take back an answer that came earlier.

With concrete values, the batch is getUser 1 and getUser 2 with an hour each. After close() the result has two entries: the first is empty and the second is the user with id 2. With the two-argument invokeAll, the same batch would give the same two entries even if close() ignored the first request, because the request's own limit would empty it after 10 seconds. Only the long time-out separates the two explanations.

The moment of closing has to be under control as well. The test must not call close() before the answer for user 2 is in, or it would also depend on how answers are treated during closing. I watch the client's objects through manager->filter and wait until one of type user has passed. Before closing, I also check that the request for user 1 really reached the library. Otherwise the empty result could come from a request that never left.

The give-up path deserves its own check, because it may leave close() by a different route than the confirmed one. In that test the script's own rule for close answers "ok" and keeps the default close rules from acting, so the closed state never comes. I start a getMe with an hour's time-out before the clock starts and leave it waiting. After close() has given up, the test expects this request to yield nothing, and only then sends the later getMe that it already has. Both the earlier and the later request are then covered by the same 400 ms limit. The existing assertions on the clock and the log line remain as they are.

Against the real library the expectation has to be looser. I send a setAlarm of 3600 seconds, then a testCallString. The answer to the second shows that the client is running and, as requests probably leave in order, that the alarm is already with TDLib. When TDLib closes, it may turn down the pending alarm itself with an error object, and invoke() hands such errors on as answers. The test therefore accepts either nothing or an object of type error. It does not accept "ok", since the alarm cannot have gone off, and it does not accept a hang.

Letting go of waiting requests also carries the opposite risk, which is letting go of too many. All clients share one receive pipeline, and objects are told apart by "@client_id". A mistake in that separation could let the closed state of one client end another. So the second real case starts two clients, leaves a half-second alarm and a testCallString waiting on the one that stays, and closes the other.

For the client that stays, I expect "ok" for the alarm and the value "during" for the string, both with that client's id. A filter on the same id must see neither authorizationStateClosing nor authorizationStateClosed. Afterwards the closed client yields nothing and the other still answers "after". The half second is chosen so that the alarm normally outlasts the closing. If the closing takes longer on a slow machine, the expectations still hold, so the test does not become flaky.

I considered running the two-client case on the scripted library too, where delays are exact. That would rest on how the stand-in assigns emitted objects when several clients are open, which I would have to check first. The real library settles that question itself, so the case belongs there. I also leave out destroying a client while a request waits. The comment at invokeAll requires the client to live until the coroutine ends, and a test should not break that rule.

In each new case the requests are awaited while their client still exists, which respects that rule. The real cases obtain their clients from startClient() like the neighbouring tests, so their cleanup follows the same route. The summary at the top of the file names what closing is checked for, so I extend it to mention waiting requests and other clients. The tests use only operations the client already offers, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a TDLib client from start to close: matching answers to requests, time-outs, keeping
- * updates apart from answers, closing, and the heartbeat that closes a client whose GUI side has
- * gone silent. Requests leave through the client, while answers and updates come back through the
+ * updates apart from answers, closing, which also ends the requests still waiting but leaves other
+ * clients alone, and the heartbeat that closes a client whose GUI side has gone silent. Requests
+ * leave through the client, while answers and updates come back through the
  * receive manager, which therefore has to be subscribed first and dropped last. One group of tests
  * scripts a fake library to control order and delay; the other repeats the central cases against
  * the real library offline.
@@ -47,11 +48,12 @@
 // Sends the whole batch before waiting for the first answer, since a QCoro task starts running
 // when it is called. The answers are returned in the order of the requests, whatever order they
 // arrive in. The requests are taken by value because the coroutine may outlive the caller's
-// arguments; the client has to stay alive until it ends.
-QCoro::Task<std::vector<std::optional<json>>> invokeAll(TdlibClient* client,
-                                                        std::vector<json> requests) {
+// arguments; the client has to stay alive until it ends. Each request gets the whole time-out.
+QCoro::Task<std::vector<std::optional<json>>> invokeAll(
+    TdlibClient* client, std::vector<json> requests,
+    std::chrono::milliseconds timeout = TdlibClient::kDefaultTimeout) {
   std::vector<QCoro::Task<std::optional<json>>> inFlight;
-  for (auto& request : requests) inFlight.push_back(client->invoke(std::move(request)));
+  for (auto& request : requests) inFlight.push_back(client->invoke(std::move(request), timeout));
   std::vector<std::optional<json>> answers;
   for (auto& task : inFlight) {
     auto answer = co_await task;
@@ -184,6 +186,35 @@
   EXPECT_EQ(testing::FakeTdjson::sent().size(), 1u);
 }
 
+TEST_F(FakeClientTest, CloseEndsTheRequestsStillWaitingAndKeepsTheAnswersThatCame) {
+  // Only the second user is answered; no rule matches the request for the first.
+  play(R"(
+{"on": {"@type": "getUser", "user_id": 2}, "answer": {"@type": "user", "id": 2}}
+)");
+  auto client = startClient();
+  bool answered = false;
+  auto watch = manager->filter(client->clientId(), [&](const TdObject& object) {
+    answered = answered || object->value("@type", "") == "user";
+  });
+  // The hour outlasts every deadline of the test, so a request that close() forgets fails the test
+  // instead of ending by its own time-out.
+  auto waiting = invokeAll(
+      client.get(),
+      {json{{"@type", "getUser"}, {"user_id", 1}}, json{{"@type", "getUser"}, {"user_id", 2}}}, 1h);
+  waitUntil([&] { return answered; });
+  EXPECT_TRUE(fakeWasSent([](const json& r) {
+    return r.value("@type", "") == "getUser" && r.value("user_id", 0) == 1;
+  }));
+
+  await(client->close());
+  // The second answer had come but was not collected yet, as the batch still waited for the first.
+  const auto answers = await(std::move(waiting));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0]);
+  ASSERT_TRUE(answers[1]);
+  EXPECT_EQ((*answers[1])["id"], 2);
+}
+
 TEST_F(FakeClientTest, CloseEndsOnlyOnceTdlibReportsTheClientClosed) {
   // TDLib answers "ok" at once and reports the client closed later.
   play(closeRule(R"("answer": {"@type": "ok"}, "also": true)") +
@@ -207,12 +238,15 @@
   // and close() has to end by its 400 ms limit.
   play(closeRule(R"("answer": {"@type": "ok"})"));
   auto client = startClient({}, 400ms);
+  // No rule answers this one either, so it is still waiting when close() gives up.
+  auto waiting = client->invoke({{"@type", "getMe"}}, 1h);
   QElapsedTimer clock;
   clock.start();
   await(client->close());
   EXPECT_GE(clock.elapsed(), 400);
   EXPECT_TRUE(log.lines().contains(
       QStringLiteral("TdlibClient-C%1 Not closed in time").arg(client->clientId())));
+  EXPECT_FALSE(await(std::move(waiting)));
   // Giving up ends the client just as a completed close does: a later request yields nothing at
   // once instead of waiting for an hour.
   EXPECT_FALSE(await(client->invoke({{"@type", "getMe"}}, 1h)));
@@ -359,6 +393,36 @@
   }
 }
 
+TEST_F(RealClientTest, ClosingOneClientLeavesTheRequestsOfTheOtherAlone) {
+  auto* closing = startClient();
+  auto* staying = startClient();
+  for (auto* client : {closing, staying})
+    ASSERT_TRUE(await(client->invoke({{"@type", "testCallString"}, {"x", "alive"}})));
+  bool strayed = false;
+  auto watch = manager->filter(staying->clientId(), [&](const TdObject& object) {
+    const std::string state = object->value("/authorization_state/@type"_json_pointer, "");
+    strayed = strayed || state == "authorizationStateClosing" || state == "authorizationStateClosed";
+  });
+
+  // The alarm normally goes off only after the other client is closed. Should closing take longer,
+  // the expectations are the same.
+  auto waiting = invokeAll(staying, {json{{"@type", "setAlarm"}, {"seconds", 0.5}},
+                                     json{{"@type", "testCallString"}, {"x", "during"}}});
+  await(closing->close(), 15s);
+  const auto answers = await(std::move(waiting));
+  ASSERT_TRUE(answers[0] && answers[1]);
+  EXPECT_EQ((*answers[0])["@type"], "ok");
+  EXPECT_EQ((*answers[1])["value"], "during");
+  for (const auto& answer : answers) EXPECT_EQ((*answer)["@client_id"], staying->clientId());
+  EXPECT_FALSE(strayed);
+
+  // Only the closed client has ended.
+  EXPECT_FALSE(await(closing->invoke({{"@type", "testCallString"}, {"x", "after"}}, 1h)));
+  const auto after = await(staying->invoke({{"@type", "testCallString"}, {"x", "after"}}));
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["value"], "after");
+}
+
 TEST_F(RealClientTest, CloseEndsWithTdlibsClosedState) {
   auto* client = startClient();
   // An answered call shows that the client is running before the watch is set, so the states
@@ -373,6 +437,20 @@
   await(client->close(), 15s);
   EXPECT_EQ(states,
             (std::vector<std::string>{"authorizationStateClosing", "authorizationStateClosed"}));
+}
+
+TEST_F(RealClientTest, CloseEndsARequestThatTdlibHasNotAnswered) {
+  auto* client = startClient();
+  auto waiting = client->invoke({{"@type", "setAlarm"}, {"seconds", 3600}}, 1h);
+  // Sent after the alarm, so its answer shows that TDLib has the alarm by now.
+  ASSERT_TRUE(await(client->invoke({{"@type", "testCallString"}, {"x", "alive"}})));
+  await(client->close(), 15s);
+  // TDLib may turn the request down itself while it closes. Either way the caller is let go, and
+  // not with the "ok" of an alarm that went off.
+  const auto answer = await(std::move(waiting));
+  if (answer) {
+    EXPECT_EQ((*answer)["@type"], "error");
+  }
 }
 
 TEST_F(RealClientTest, RequestWithoutAnswerInTimeYieldsNothingAndItsLateAnswerIsDropped) {
